The filling-valve tests repeat their setup by hand. The set-point, band, sensor numbers and the refresh of an already known device list are written out again in several tests, and the expected message lines are literal strings copied from case to case. Two of those strings differ only in ON and OFF, so the case table is hard to read and a slip is easy to miss. Please have each of these facts stated in one place, so that a test shows only what is particular to it. Every case, step and expected result must stay, with the message texts unchanged.

The valve tests all need the same small world, and today each one builds it from the general helpers. An automatic valve at set-point 50 takes two calls, `device(num, FILLING_VALVE, 2, status)` and `settings(num, 50.0f, 0.3f, 0)`. That pair stands in the case table's loop, in the dry-float test and in the test of a new list, and only the device number and the status vary.

The list is repeated in the same way. Three tests declare a `device_list_t` and call `refresh(FILLING_VALVE)` on it, so that the valve counts as known before the cycle runs. The reason matters: a list that sees a valve for the first time closes it without a message line, which would hide the rule under test. That explanation stands only in the table's loop, so a reader of the other two tests meets a bare `refresh` with no reason given.

The message texts are the most awkward part. "Valve ON (Smart Max)." is the expected line in six rows of the table and again in the dry-float test. "Valve OFF (Smart Max)." is expected in the two rows with a wet high float. The two strings differ only in ON and OFF, near the end of long rows, and neither says which cause it stands for.

The cause is that `Valve_test` is only an alias of `Regulation_probes_test`. The shared fixture rightly knows nothing about valves, and an alias offers no place for what the valve tests have in common. I therefore make `Valve_test` a small class derived from `Regulation_probes_test`. The `TEST_F` lines keep the same fixture name, so the test names stay as they are.

Inside that class I put `automatic_valve`, `floats` and `known_valves`, together with the set-point, the band and the four message texts. Free functions next to `FILLING_VALVE` are the obvious alternative, but `device`, `settings` and `probe` are protected members of the base fixtures, so a free function could not call them. Class scope also keeps short names such as `BAND` from clashing with a name that a daemon header may declare.

I name the texts after their cause: `OPENED`, `LEVEL_REACHED`, `HIGH_FLOAT_WET` and `LEVEL_MISSING`. `OPENED` does not mention the level, because the same line is expected whether a low level or the bottom float opens the valve. The strings are copied exactly, including the lower-case "off" in "Valve off (level sensor).", because the tests compare whole lines and that spelling is part of what they pin down.

Take the row "closed, below the band", with status 0 and level 49.69. Today the loop calls `device(3, FILLING_VALVE, 2, 0)` and `settings(3, 50.0f, 0.3f, 0)`, then expects status 1 and the single line "Valve ON (Smart Max).". With the helper, `automatic_valve(3, 0)` makes the same two calls with the same values, and `{OPENED}` builds a vector holding that same string. The row "open, within the band" at 49.9 still expects status 1 and an empty vector.

The floats need more care, because `probe` has two overloads. The table passes a `Probe_state`, while the dry-float test passes a plain `float`, which converts to the optional value of the other overload. I let `floats` take two `Probe_state` values and have the dry-float test wrap its number with `reading`. For the first step, 0.0f becomes a present probe holding 0.0f, and the `Probe_state` overload forwards that value to the one called today, so sensor 2 receives the same record.

An absent float must stay absent. In the dry-float test no high float exists, so I pass `NO_PROBE` for it, and `probe` does nothing for a state that is not present. The distinction between `NO_PROBE` and `NO_READING` in the table is untouched, since `floats` hands both states on as they are. I keep the high float on sensor 1 and the bottom float on sensor 2.

`known_valves` returns a `device_list_t` by value. The type holds only an array of device numbers and a count, so a returned list is as good as one refreshed in place. The comment about the first sight of a valve moves to this helper, where it explains all of its uses. The helper must be called after the valves that the list should know are in place, as the present `refresh` calls are, and I say so in its comment.

The test of a new list must not use `known_valves`. Its first step is precisely a cycle whose list has never seen a valve, and the same list is then carried from step to step. It keeps its empty `device_list_t` and takes only `automatic_valve(num, 1)`. With that, the loop over `step.present` has a single statement and needs no braces, like the loop above it that clears the presences.

The shutdown test creates devices 3 and 5 without calling `settings`. Through `automatic_valve` they also receive set-point 50, band 0.3 and programme code 0, and the table's comment says that the first two are the type's defaults. The test asks only which valves end up closed, which depends on the mode, so the expected statuses 0, 1 and 0 still hold. Device 4 keeps its explicit `device(4, FILLING_VALVE, 1, 1)`: it is in mode 1, and spelling that out makes it stand out between the two automatic valves. Device 5 must still be created after the list is taken, because the test is about a valve that the list misses.

I considered going further and folding the cycle and the status check into one helper as well. I decide against it: the cycle is the action under test, and a failure is easier to place when the `EXPECT_EQ` stands in the test with its own trace text. I also leave the statuses as 0 and 1 in the table, since the opening comment already says that status 1 is an open valve.

That opening comment does need attention, because it tells the reader that valves are built with `device` and `settings`, floats with `probe`, and that the test refreshes the list itself. I reword it to name the new helpers. No new case is needed, since the aim is that the existing ones check exactly what they check now: the same fifteen rows, the same five steps in the dry-float test, the same five steps in the test of a new list and the same shutdown statuses.

@@ -1,8 +1,9 @@
 /*
  * Exercises the regulation daemon's filling-valve rule through valve_cycle and valve_shutdown.
- * Each test builds the world the rule reads: the valve with device and settings, the 30-minute
- * level average with measure, and the floats with probe. It then refreshes a device_list_t as an
- * earlier cycle would have, runs one cycle, and compares the valve's status and the message lines.
+ * Each test builds the world the rule reads: the valve with automatic_valve, the 30-minute level
+ * average with measure, and the two floats with floats. It takes a device_list_t as an earlier
+ * cycle would have left it from known_valves, runs one cycle, and compares the valve's status and
+ * the message lines.
  * The level average is in input-parameter slot 7, the high float is sensor 1 and the bottom float
  * is sensor 2. Mode 2 is the automatic mode, and status 1 is an open valve.
  */
@@ -17,7 +18,43 @@
 constexpr int FILLING_VALVE = 21;
 constexpr int LEVEL_SLOT = 7;
 
-using Valve_test = Regulation_probes_test;
+class Valve_test : public Regulation_probes_test {
+protected:
+    // The message lines of the valve rule, by cause. A valve opened by the level and one opened by
+    // the bottom float give the same line.
+    static constexpr const char *OPENED = "Valve ON (Smart Max).";
+    static constexpr const char *LEVEL_REACHED = "Valve OFF (Level reached).";
+    static constexpr const char *HIGH_FLOAT_WET = "Valve OFF (Smart Max).";
+    static constexpr const char *LEVEL_MISSING = "Valve off (level sensor).";
+
+    // The levels of the tests are chosen around these two.
+    static constexpr float SETPOINT = 50.0f;
+    static constexpr float BAND = 0.3f;
+
+    // Filling valve `num` present, in automatic mode, with `status`.
+    static void automatic_valve(int num, int status)
+    {
+        device(num, FILLING_VALVE, 2, status);
+        settings(num, SETPOINT, BAND, 0);
+    }
+
+    // Both floats, each on its own sensor; an absent one writes no sensor.
+    static void floats(const Probe_state &high, const Probe_state &bottom)
+    {
+        probe(1, HIGH_FLOAT, high);
+        probe(2, BOTTOM_FLOAT, bottom);
+    }
+
+    // The list as an earlier cycle leaves it: it already knows the valves present at the call. A
+    // list that sees a valve for the first time closes it without a line, which would hide the
+    // rule under test.
+    static device_list_t known_valves()
+    {
+        device_list_t valves;
+        valves.refresh(FILLING_VALVE);
+        return valves;
+    }
+};
 
 TEST_F(Valve_test, OneValveInOneCycle)
 {
@@ -33,21 +70,21 @@
     };
     // Set-point 50 and band 0.3, the type's defaults.
     const Case cases[] = {
-        {"closed, below the band", 0, 49.69, NO_PROBE, NO_PROBE, 1, {"Valve ON (Smart Max)."}},
+        {"closed, below the band", 0, 49.69, NO_PROBE, NO_PROBE, 1, {OPENED}},
         {"closed, at set-point less band", 0, 49.7, NO_PROBE, NO_PROBE, 0, {}},
         {"closed, at set-point less band as a probe gives it", 0, 49.7f, NO_PROBE, NO_PROBE, 0, {}},
         {"open, within the band", 1, 49.9, NO_PROBE, NO_PROBE, 1, {}},
         {"open, below the band", 1, 49.0, NO_PROBE, NO_PROBE, 1, {}},
-        {"open, at the set-point", 1, 50.0, NO_PROBE, NO_PROBE, 0, {"Valve OFF (Level reached)."}},
-        {"no level average", 1, {}, NO_PROBE, NO_PROBE, 0, {"Valve off (level sensor)."}},
-        {"no level average, bottom float dry", 0, {}, NO_PROBE, reading(0.0f), 1, {"Valve ON (Smart Max)."}},
-        {"bottom float dry, level high", 0, 60.0, NO_PROBE, reading(0.0f), 1, {"Valve ON (Smart Max)."}},
-        {"bottom float without a value", 0, 60.0, NO_PROBE, NO_READING, 1, {"Valve ON (Smart Max)."}},
-        {"bottom float wet: the level decides", 1, 60.0, NO_PROBE, reading(1.0f), 0, {"Valve OFF (Level reached)."}},
-        {"high float wet, level low", 1, 10.0, reading(1.0f), NO_PROBE, 0, {"Valve OFF (Smart Max)."}},
-        {"high float wins over a dry bottom float", 1, 10.0, reading(1.0f), reading(0.0f), 0, {"Valve OFF (Smart Max)."}},
-        {"high float dry: the level decides", 0, 10.0, reading(0.0f), NO_PROBE, 1, {"Valve ON (Smart Max)."}},
-        {"high float without a value counts as dry", 0, 10.0, NO_READING, NO_PROBE, 1, {"Valve ON (Smart Max)."}},
+        {"open, at the set-point", 1, 50.0, NO_PROBE, NO_PROBE, 0, {LEVEL_REACHED}},
+        {"no level average", 1, {}, NO_PROBE, NO_PROBE, 0, {LEVEL_MISSING}},
+        {"no level average, bottom float dry", 0, {}, NO_PROBE, reading(0.0f), 1, {OPENED}},
+        {"bottom float dry, level high", 0, 60.0, NO_PROBE, reading(0.0f), 1, {OPENED}},
+        {"bottom float without a value", 0, 60.0, NO_PROBE, NO_READING, 1, {OPENED}},
+        {"bottom float wet: the level decides", 1, 60.0, NO_PROBE, reading(1.0f), 0, {LEVEL_REACHED}},
+        {"high float wet, level low", 1, 10.0, reading(1.0f), NO_PROBE, 0, {HIGH_FLOAT_WET}},
+        {"high float wins over a dry bottom float", 1, 10.0, reading(1.0f), reading(0.0f), 0, {HIGH_FLOAT_WET}},
+        {"high float dry: the level decides", 0, 10.0, reading(0.0f), NO_PROBE, 1, {OPENED}},
+        {"high float without a value counts as dry", 0, 10.0, NO_READING, NO_PROBE, 1, {OPENED}},
     };
     // The cases trace a hysteresis around set-point 50 with band 0.3. A closed valve opens only
     // below 49.7, as 49.69 does. An open valve stays open up to 50, as 49.9 and 49.0 do. Both
@@ -57,18 +94,13 @@
         // Each case gets fresh tables and logs, so one case's probes and level never reach the
         // next.
         next_case();
-        device(3, FILLING_VALVE, 2, c.status);
-        settings(3, 50.0f, 0.3f, 0);
+        automatic_valve(3, c.status);
         // Without a level, an open valve is closed with the level-sensor line, unless the bottom
         // float is dry.
         if (c.level)
             measure(LEVEL_SLOT, *c.level);
-        probe(1, HIGH_FLOAT, c.high_float);
-        probe(2, BOTTOM_FLOAT, c.bottom_float);
-        device_list_t valves;
-        // Refreshing first makes device 3 a valve the list already knows. A list that sees a valve
-        // for the first time closes it without a line, which would hide the rule under test.
-        valves.refresh(FILLING_VALVE); // seen in an earlier cycle
+        floats(c.high_float, c.bottom_float);
+        device_list_t valves = known_valves();
         valve_cycle(valves);
         EXPECT_EQ(Actions_get_status(3), c.expected);
         EXPECT_EQ(messages(), c.messages);
@@ -77,22 +109,20 @@
 
 TEST_F(Valve_test, OpenedByTheDryFloatItStaysOpenUntilTheLevelIsReached)
 {
-    device(3, FILLING_VALVE, 2, 0);
-    settings(3, 50.0f, 0.3f, 0);
-    device_list_t valves;
-    valves.refresh(FILLING_VALVE);
+    automatic_valve(3, 0);
+    device_list_t valves = known_valves();
     const struct {
         float bottom_float;
         double level;
         int status;
     } steps[] = {{0.0f, 49.8, 1}, {1.0f, 49.8, 1}, {1.0f, 49.99, 1}, {1.0f, 50.0, 0}, {1.0f, 49.8, 0}};
     for (const auto &step : steps) {
-        probe(2, BOTTOM_FLOAT, step.bottom_float);
+        floats(NO_PROBE, reading(step.bottom_float));
         measure(LEVEL_SLOT, step.level);
         valve_cycle(valves);
         EXPECT_EQ(Actions_get_status(3), step.status) << step.bottom_float << " " << step.level;
     }
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Valve ON (Smart Max).", "Valve OFF (Level reached)."}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{OPENED, LEVEL_REACHED}));
 }
 
 TEST_F(Valve_test, ANewListStartsItsValvesClosedWithoutALine)
@@ -117,10 +147,8 @@
         // Every device is made absent before each step, so only the step's valves are present.
         for (int num = 1; num <= ACTIONS_NUMBER; ++num)
             Actions_set_presence(num, 0);
-        for (int num : step.present) {
-            device(num, FILLING_VALVE, 2, 1);
-            settings(num, 50.0f, 0.3f, 0);
-        }
+        for (int num : step.present)
+            automatic_valve(num, 1);
         // The same list is carried from step to step. When the set of present valves differs from
         // the last cycle's, every valve in it is closed, including device 5 in the last step,
         // which the list had seen before.
@@ -133,11 +161,10 @@
 
 TEST_F(Valve_test, ShutdownClosesEveryAutomaticValve)
 {
-    device(3, FILLING_VALVE, 2, 1);
+    automatic_valve(3, 1);
     device(4, FILLING_VALVE, 1, 1);
-    device_list_t valves;
-    valves.refresh(FILLING_VALVE);
-    device(5, FILLING_VALVE, 2, 1); // not in the last cycle's list: looked up again
+    device_list_t valves = known_valves();
+    automatic_valve(5, 1); // not in the last cycle's list: looked up again
     // Only automatic valves are closed: device 4, in mode 1, keeps status 1. Device 5, added after
     // the refresh, is still found.
     valve_shutdown(valves);
